Let the column summary work at zoom levels finer than one microsecond per column. Today, a value held from one snapshot to the next leaves some columns just before the next snapshot marked as having no data, so the traces would show false gaps. Columns between two snapshots should carry the held value right up to the later one. Results at one microsecond per column or coarser must stay as they are.

The function accepts any positive `microsecondsPerColumn`, but the way `mark` finds the end of a span assumes that each column contains at least one whole microsecond. Times are integers, and `columnStart` rounds each column's start up to a whole microsecond. Below one microsecond per column, several neighbouring columns therefore get the same start, and all but the last of them have an empty range. `mark` takes `columnOf(to - 1)` as the last column, which is the column containing the last whole microsecond before the end. The columns with empty ranges between that one and the column of `to` are never reached.

Take 0.25 microseconds per column, 60 columns, and snapshots at offsets 0 and 10 with no gap between them. `columnOf` gives 36 for offset 9 and 40 for offset 10. The present lines mark columns 0 to 36 for the first snapshot and column 40 for the second, so columns 37 to 39 keep `hasData` false although the first snapshot's values still hold there. With the new lines, `lastColumnBefore` looks up offset 10, gets column 40, sees that this column starts exactly at offset 10, and returns 39. The two spans then meet without a hole and without overlapping, so neither column 39 nor column 40 gets a false `statusChanged`.

I prefer asking for the column of `to` itself and stepping back when that column starts there. Filling the holes in a second pass over `result` would need to know whether an empty column lies in a real gap or in a held span, and `result` does not record that. Using fractional times throughout would change how columns such as those at 2.5 microseconds are delimited, which I want to leave alone. The lookup also stays cheap: `columnOf` leaves the start of the column it found in `cachedFrom`, and when the next span begins at the same time, its lookup hits the cache.

For coarser columns the answer is the same as before. With columns of 10, a span from 0 to 10 looks up column 1, which starts at 10, so the last column is 0. At 2.5 microseconds per column, a span from 0 to 4 finds column 1, which starts at 3, and so includes it, just as looking up offset 3 does now. An end before `start` still gives -1 and marks nothing, and an end at or past the end of the view gives `columns - 1`. When `to` equals `from`, only the column of `from` is marked, so a snapshot before a gap does not spread.

A test should pin the example at 0.25: columns 0 to 39 carry the first status, column 40 the second, and the columns after it no data. The same snapshots with a gap before the second should leave columns 1 to 39 empty. The history view passes its `microsecondsPerPixel_` straight in, but whether its zoom limit lets that value fall below one still has to be checked.

@@ -18,11 +18,15 @@
     if (history.empty() || columns <= 0 || !(microsecondsPerColumn > 0)) return result;
     const double perMicrosecond = 1.0 / microsecondsPerColumn;
     const auto end = start + static_cast<std::int64_t>(std::ceil(microsecondsPerColumn * columns));
-    // Column c spans [columnStart(c), columnStart(c + 1)). Snapshots mostly fall into the
-    // column of the one before, so the last column found is tried first.
+    // Column c spans [columnStart(c), columnStart(c + 1)). Below one microsecond per column some
+    // columns hold no whole microsecond, and their span is empty: at 0.25 the columns 1 to 3
+    // start at offset 1 just as column 4 does. columnOf finds column 4 for that offset; the
+    // columns before it are reached only by a span held up to there (see lastColumnBefore).
     auto columnStart = [&](std::int64_t column) {
         return start + static_cast<std::int64_t>(std::ceil(microsecondsPerColumn * double(column)));
     };
+    // Snapshots mostly fall into the column of the one before, so the last column found is
+    // tried first; cachedFrom and cachedTo are its bounds.
     std::int64_t cachedColumn = 0, cachedFrom = start, cachedTo = columnStart(1);
     auto columnOf = [&](std::int64_t time) -> std::int64_t {
         if (time >= cachedFrom && time < cachedTo) return cachedColumn;
@@ -41,13 +45,22 @@
         cachedTo = columnStart(column + 1);
         return column;
     };
+    // The last column that a span ending at `time` touches, or -1 when it ends by `start`. The
+    // end is exclusive: with columns of 10, a span from 0 to 10 touches column 0 alone. Looking
+    // up time - 1 instead would miss the columns without a whole microsecond just before `time`.
+    auto lastColumnBefore = [&](std::int64_t time) -> std::int64_t {
+        const std::int64_t column = columnOf(time);
+        if (column < 0) return -1;
+        if (column >= columns) return columns - 1;
+        // columnOf has left the start of the column it found in cachedFrom.
+        return time > cachedFrom ? column : column - 1;
+    };
     // Marks the columns that [from, to) touches (the column of `from` alone when to == from).
     auto mark = [&](std::int64_t from, std::int64_t to, std::uint32_t bits, std::uint8_t status) {
         // A span begun before start gives -1 here and is cut to column 0.
         const std::int64_t first = std::max<std::int64_t>(columnOf(from), 0);
-        // The end is exclusive: with columns of 10, a span from 0 to 10 touches column 0 alone.
-        const std::int64_t last =
-            std::min<std::int64_t>(to > from ? columnOf(to - 1) : columnOf(from), columns - 1);
+        const std::int64_t last = to > from ? lastColumnBefore(to)
+                                            : std::min<std::int64_t>(columnOf(from), columns - 1);
         for (std::int64_t c = first; c <= last; ++c) {
             Column& column = result[static_cast<std::size_t>(c)];
             if (!column.hasData) {
